The `screen` scenario of `console_probe` can only be walked from its first step. When the terminal and the model disagree at, say, `model-7`, a maintainer must send a key for each earlier step, then count through the source to learn what the seventh one does.

`console_probe screen <step>` should stop at the given step alone, chosen by number or name, with the same screen and `model-N` number as in a whole run, and end there. An unknown step should be refused with a message. `console_probe steps` should list the steps and what each stresses. Plain `console_probe screen` must behave as it does now.

The `screen` scenario is one long function, `ScreenSteps`, in which blocks of drawing calls are separated by `Checkpoint()`. Each checkpoint flushes, dumps the model to `model-N` and waits for a key. N comes from a global counter that `DumpModel` raises while it builds the file name. A step is therefore only a stretch of code between two calls, with no name and no number written anywhere in the source.

That is fine for a test that walks the whole sequence, but awkward for the person who looks into a mismatch. If `model-7` differs from the terminal, I have to count `Checkpoint()` calls to find the block with the carriage return and the backspaces. To see it in a real terminal I have to press a key at six earlier stops. `main` reads only `argv[1]`, so a step given after `screen` is silently ignored today.

The obvious idea is to run the wanted block alone on a fresh screen, but the steps are not independent. The fourth one sets the background to 5 and writes three line feeds, and its comment says they happen on the bottom row. That holds only because the step before it wrote a `Z` at 80,25 and scrolled. From the console's start-up state, with the cursor at 1,1, the same three line feeds would merely move the cursor down to row 4, and nothing would scroll.

So a chosen step has to be reached through its predecessors. I run them all in order and only leave out the stop. The model then holds the same cells, cursor and attribute as in a whole run, and a mismatch seen in the test can be looked at under the same conditions. The cost is a little drawing on the way, which is negligible for a handful of steps.

The flush needs care. It would be easy to skip the whole of `Checkpoint` for the earlier steps, but then their output would pile up and reach the terminal together with that of the chosen step. The renderer may well produce different bytes for one large batch than for several small ones, and the last step is expressly about many scrolls within one flush. I therefore keep `Flush()` for each step that runs and skip only `DumpModel()` and `ReadKey()`.

The counter has to move for the same reason. While `DumpModel` raises `step`, a step that is not dumped would not be counted, and the chosen step would always land in `model-1`. With the increment at the start of `Checkpoint`, `DumpModel` just uses the current value. Step 4 then writes `model-4` whether or not the first three were dumped, and a whole run still numbers its files from 1 upwards.

The smallest solution would be that counter plus a numeric argument, leaving `ScreenSteps` in one piece. It falls short in two ways. The function could not easily end after the chosen step, because the stops are buried in its body, and there would be no count to check the argument against, so a number that is too high would run through without ever stopping. It would also leave the counting through the source as it is.

I prefer to make each block a function of its own and put the functions into a table with a name and a few words on what the step stresses. `ScreenSteps` becomes a short loop that runs an entry, calls `Checkpoint()` and returns when `step == onlyStep`. The drawing calls stay in their order and keep their arguments. The position in the table is the number in the file name, and a comment says so, because inserting an entry in the middle would renumber the files that follow.

Zero serves as the value for no choice. `step` is at least 1 once `Checkpoint` has raised it, so with `onlyStep` at 0 the test `step < onlyStep` is never true and `step == onlyStep` never ends the loop. Plain `console_probe screen` therefore still flushes, dumps and waits after each of the ten steps, exactly as the tests that drive it probably rely on.

For the argument I accept the number or the name. Instead of parsing an integer I compare the text with `std::to_string(number)` for each entry. That avoids questions about trailing characters, signs and overflow: `7` matches, while `7x`, `0`, `07` and `11` match nothing. Names must match exactly, so `wrap` does not pick up `wrap-scroll`.

An unknown step is refused in `main`, before the signal handlers are installed and before `RunProgram` starts the body. At that point no console has been started, so a plain line on standard error is readable and there is no terminal mode to give back. The exit code is 2. I do not want to fall back to the whole run, since a mistyped name would then look like a probe that stops at the wrong place. The listing is handled in the same spot and for the same reason: it is ordinary standard output that can be piped.

Take `console_probe screen 4` as an example. Under the present code the `4` has no effect: the program stops with `model-1`, and three keys are needed before `model-4` appears. Under the new code `FindStep` returns 4, the first three steps are drawn and flushed without a stop, and the first file written is `model-4`. One key then ends the loop, and the six later steps are not run. `console_probe screen line-feeds` gives the same result.

With `console_probe screen 11` the present code again walks all the steps. The new code finds no entry, prints a message that quotes `11` and points to `console_probe steps`, and returns 2 without drawing anything. One word changes its meaning: `steps` as the first argument used to be just another unrecognised scenario, and now it prints the list and returns 0. An extra argument after other scenarios is still ignored.

A test should pin down that a step reached directly writes the same bytes to its `model-N` as the whole run does, ideally for each of the ten, and that no other model file appears. `line-feeds` and `fifty-rows` are the most telling, as both go on from where the cursor was left. It should also check the refusal of an unknown step. The existing comparison of the whole run covers the split itself, since a call lost or reordered between two functions would probably show there.

@@ -5,6 +5,10 @@
 //   console_probe screen   steps that stress the renderer; after each one
 //                          the model goes to model-N in the working
 //                          directory and a key is awaited
+//   console_probe screen <step>
+//                          the same run, but it stops only at that step,
+//                          given by its number N or its name, and ends there
+//   console_probe steps    lists the steps of screen and what each stresses
 //   console_probe keys     shows each key read as hex ("00 48 " for Up)
 //                          until q
 //   console_probe line     "Name: ", one line input, then "[line]"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rtl/console/crt.h"
 #include "rtl/console/screen.h"
@@ -27,10 +32,11 @@
 
 const char* scenario = "";
 int step = 0;
+int onlyStep = 0;  // the one step of screen to stop at; 0: every step
 
 void DumpModel() {
   namespace con = rtl::console;
-  const std::string name = "model-" + std::to_string(++step);
+  const std::string name = "model-" + std::to_string(step);
   const std::string temp = name + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return;
@@ -51,9 +57,12 @@
 }
 
 // Ends a step: the terminal is flushed before the model is dumped, then the
-// test looks and sends a key.
+// test looks and sends a key. A step on the way to the chosen one is flushed
+// all the same, so that the chosen one meets the terminal as in a whole run.
 void Checkpoint() {
+  ++step;
   Flush();
+  if (step < onlyStep) return;
   DumpModel();
   ReadKey();
 }
@@ -63,21 +72,31 @@
   WriteText(text);
 }
 
-void ScreenSteps() {
+// The steps of screen, in the order of the run. Each goes on from the
+// screen, the cursor and the attribute that the step before it left.
+void WrapAtRightEdge() {
   SetTextAttr(0x1E);
   ClrScr();
   GotoXY(80, 1);
   Text(0x1E, "AB");  // A in the last column, B wraps to the next row at once
-  Checkpoint();
+}
+
+void WrapPastBottom() {
   GotoXY(75, 25);
   Text(0x4F, "0123456789");  // wraps past the bottom: one scroll
-  Checkpoint();
+}
+
+void FillCorner() {
   GotoXY(80, 25);
   Text(0x2A, "Z");  // the bottom-right cell scrolls; new row in 0x2A
-  Checkpoint();
+}
+
+void FeedLines() {
   TextBackground(5);
   WriteText("\n\n\n");  // line feeds on the bottom row, same column
-  Checkpoint();
+}
+
+void ClearRowEnds() {
   GotoXY(10, 5);
   SetTextAttr(0x30);
   ClrEol();
@@ -86,16 +105,22 @@
   GotoXY(40, 6);
   SetTextAttr(0x61);
   ClrEol();
-  Checkpoint();
+}
+
+void MoveOutside() {
   GotoXY(20, 10);
   for (auto [x, y] : {std::pair{0, 3}, {81, 3}, {3, 0}, {3, 26}, {255, 255}}) {
     GotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
   }
   Text(0x0C, "stays");
-  Checkpoint();
+}
+
+void WriteControls() {
   GotoXY(5, 12);
   Text(0x0B, "abc\rX\b\bY\a");  // CR to the left edge; BS stops there; BEL shows nothing
-  Checkpoint();
+}
+
+void ShowGlyphs() {
   ClrScr();
   for (int b = 0; b < 256; ++b) {
     if (b == 7 || b == 8 || b == 10 || b == 13) continue;
@@ -103,13 +128,17 @@
     SetTextAttr(static_cast<std::uint8_t>(b));
     WriteChar(static_cast<unsigned char>(b));
   }
-  Checkpoint();
+}
+
+void ChangeAttributes() {
   GotoXY(1, 20);
   for (int i = 0; i < 200; ++i) {
     SetTextAttr(static_cast<std::uint8_t>(i * 37));
     WriteChar(static_cast<unsigned char>('a' + i % 26));
   }
-  Checkpoint();
+}
+
+void WriteFiftyRows() {
   // Fifty rows: the screen scrolls many times within one flush.
   for (int i = 0; i < 50; ++i) {
     SetTextAttr(static_cast<std::uint8_t>(0x10 + i % 0x70));
@@ -117,7 +146,51 @@
     WriteChar(static_cast<unsigned char>('0' + i % 10));
     WriteLineEnd();
   }
-  Checkpoint();
+}
+
+struct ScreenStep {
+  const char* name;
+  void (*run)();
+  const char* stresses;
+};
+
+// The N of model-N is the place in this table, counted from 1.
+constexpr ScreenStep kScreenSteps[] = {
+    {"wrap", WrapAtRightEdge, "text over the right edge"},
+    {"wrap-scroll", WrapPastBottom, "a wrap past the bottom row"},
+    {"corner", FillCorner, "a character in the bottom-right cell"},
+    {"line-feeds", FeedLines, "line feeds on the bottom row"},
+    {"clreol", ClearRowEnds, "ClrEol from within a row"},
+    {"gotoxy", MoveOutside, "moves outside the window"},
+    {"controls", WriteControls, "CR, BS and BEL within a text"},
+    {"glyphs", ShowGlyphs, "the glyphs, each in its own attribute"},
+    {"attributes", ChangeAttributes, "a new attribute for every character"},
+    {"fifty-rows", WriteFiftyRows, "many scrolls within one flush"},
+};
+
+void ScreenSteps() {
+  for (const ScreenStep& each : kScreenSteps) {
+    each.run();
+    Checkpoint();
+    if (step == onlyStep) return;
+  }
+}
+
+void ListSteps() {
+  int number = 0;
+  for (const ScreenStep& each : kScreenSteps) {
+    std::printf("%2d  %-12s %s\n", ++number, each.name, each.stresses);
+  }
+}
+
+// The number of the step given by its number or its name; 0 when none fits.
+int FindStep(std::string_view text) {
+  int number = 0;
+  for (const ScreenStep& each : kScreenSteps) {
+    ++number;
+    if (text == each.name || text == std::to_string(number)) return number;
+  }
+  return 0;
 }
 
 void ShowKeys() {
@@ -165,6 +238,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) scenario = argv[1];
+  if (std::strcmp(scenario, "steps") == 0) {
+    ListSteps();
+    return 0;
+  }
+  if (argc > 2 && std::strcmp(scenario, "screen") == 0) {
+    onlyStep = FindStep(argv[2]);
+    if (onlyStep == 0) {
+      std::fprintf(stderr, "no step \"%s\"; see console_probe steps\n", argv[2]);
+      return 2;
+    }
+  }
   rtl::InstallSignalHandlers();
   return rtl::RunProgram(Body);
 }
